Several tests in this file prove less than they claim. The scale snapping test starts at factor 3, so requests that should give 3 pass even if they are ignored. The gradient sweeps do not ask for a segment right after every other position in the table. No colour inside the last segment is compared with a worked-out value. The equality test would accept a comparison that ignores positions or looks only at alpha. The round trip test promises one step but allows two. Make these tests catch such faults and describe their tolerance correctly, without weakening any check.

The clearest fault is in `snapsTheScaleToOneOfFourFactors`. Each case first sets the backing to 3 and then makes its request, and the comment explains that this shows a result of 1 comes from the request. That argument holds for every expected result except 3 itself. The table has two rows, 2.61 and 8, whose expected factor is 3, and for those the start already equals the answer.

Take the request 8 as an example. Under the present lines the backing holds 3, receives 8, and is compared with 3. If `setScaleFactor` ignored every request above 3, the factor would still be 3 and the row would pass. When the same row also starts from 1, an ignored request leaves 1, the comparison with 3 fails, and the fault shows.

Replacing 3 with another single start would only move the blind spot, because any fixed start equals the expected result of some row. I could choose a start per row, but then the table would need another column that a later row could fill in wrongly. Running each request from all four factors is simpler, and for any row at least three of the starts differ from the expected result. I also assert the factor after the first call, so that a start that was never reached cannot pass for a real one.

The gradient has a similar problem with its remembered segment. The reverse loop in `findsTheSegmentWhicheverWayItIsSwept` walks the table from its end to its beginning, so each lookup follows the one for the neighbouring row. The comment there says the remembered segment must not answer for a position outside it, yet a lookup that goes wrong only after a longer jump could get through the sweeps. I therefore want each row asked directly after each row, including itself.

Each of those pairs needs its own gradient. If one object served all pairs, its state would depend on the whole sequence before it, and a failure would be harder to trace. With a new object the only history is the first lookup, and I assert its result as well. The trace message names the earlier position, since the case text alone would not say which jump failed. Both sweeps stay, because they exercise a longer history on one object.

For `colorAt` the backward loop compares exactly with the colours kept in `forward`, again one small step at a time. I add the same positions after four distant or inner ones: -1, 0.25, 0.75 and 2. These stand for below the stops, inside each of the two segments, and above the stops. Exact equality is still the right comparison, because the earlier lookup should only affect how the segment is found and not the interpolation. I rely on the interpolation itself being free of state, which the existing exact comparison already expects.

The fixed expectations in that test also leave a gap. They cover 0.25, the middle stop at 0.5, and positions on both sides outside the stops, but no point inside the last segment. Comparing passes with each other cannot reveal a wrong colour that all passes share. At 0.75 the result is halfway between {200, 100, 0, 255} and {255, 255, 255, 0}, which is {227.5, 177.5, 127.5, 127.5}. Those halves are exact in a float, so no tolerance is needed, and this is also a point where the alpha has to be interpolated.

In the equality test, the two comparisons with the three-stop constructor differ from each other only in the last alpha, 1 against 0. An `operator==` that compared nothing but alpha would satisfy both, and so would one that ignored positions, since the middle stop is at 0.5 each time. With the middle stop at 0.6 and all colours equal, only the position can make the result false. Four variants of the middle colour, each one step away in a single channel, do the same for the colour bytes.

I also want to pin down that a lookup does not change what a gradient equals. The header describes equality through stop counts, colour bytes and positions, and the remembered segment is only a search aid. A gradient that has been asked for 0.75 must therefore still equal a new one. Without such a check, a switch to comparing all members could make two gradients with equal stops unequal merely because one of them had been used.

The round trip test has a different mismatch. Its name says one step, and its comment says one step either way at most, but the three colour checks accept a difference of 2. Tightening them to 1 looks tempting, but the conversion truncates the ramps and rounds the levels, so the two losses can probably add up, and I have no proof that 1 holds for every colour. Instead I make the name and the comment state the bound that is really checked. The limits themselves and the exact check on alpha stay as they are.

The program's behaviour is not in question here, so all of this belongs in the tests. The new expectations follow from what the headers promise: `findSegment` answers by position alone, `setScaleFactor` snaps to one of four factors, and equality looks at the stops. If one of the new checks failed, I would look for a fault in the class before doubting the expected value.

The comment at the top of the file already says that the gradient and the backing keep state and that order matters. I extend it with the rule behind these changes: where the state must not affect the answer, a test starts from several states. The reason is worth writing down, because a start that already holds the expected result is easy to choose by accident when somebody adds a row or a new test.

@@ -3,7 +3,8 @@
  * change notices of the device scale. Tables pair inputs with results worked out by hand, and
  * loops run through them. Two of the classes keep state between calls, a gradient its last segment
  * and a backing its current factor, so several tests depend on the order in which one object is
- * asked.
+ * asked. Where that state must not affect the answer, a test starts from several states, because a
+ * start that already holds the expected result would hide a call that does nothing.
  */
 #include "dravenlit/gui/DeviceBacking.h"
 #include "dravenlit/gui/Gradient.h"
@@ -49,7 +50,7 @@
     }
 }
 
-TEST(HSLColor, roundTripsWithinOneStep) {
+TEST(HSLColor, roundTripsWithinTwoSteps) {
     // Extremes have to survive unchanged, including black, whose alpha of 10 must come through
     // although it has no hue or saturation.
     const Color exact[] = {{255, 0, 0, 255}, {0, 0, 0, 10}, {255, 255, 255, 255}, {0, 255, 255, 255}};
@@ -63,7 +64,8 @@
                       static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
         const Color back = HSLColor::fromColor(c).toColor();
         SCOPED_TRACE(::testing::PrintToString(c));
-        // The ramps within a sector are truncated, the levels rounded: one step either way at most.
+        // The ramps within a sector are truncated, the levels rounded. Both losses can meet in one
+        // channel, so a difference of two steps either way is accepted.
         EXPECT_LE(std::abs(back.red - c.red), 2);
         EXPECT_LE(std::abs(back.green - c.green), 2);
         EXPECT_LE(std::abs(back.blue - c.blue), 2);
@@ -107,6 +109,16 @@
     for (const SegmentCase& c : kSegments) {
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(g.findSegment(c.x), c.segment);
+    }
+    // A sweep moves from one row of the table to the next, whereas a jump can start anywhere. So
+    // every pair of rows is asked, each on a new gradient that remembers only the first of the two.
+    for (const SegmentCase& before : kSegments) {
+        for (const SegmentCase& c : kSegments) {
+            SCOPED_TRACE(::testing::Message() << c.catches << ", asked after " << before.x);
+            const Gradient jumped = threeStops();
+            ASSERT_EQ(jumped.findSegment(before.x), before.segment);
+            EXPECT_EQ(jumped.findSegment(c.x), c.segment);
+        }
     }
     // The remembered segment must not answer for a position outside it, in either direction.
     for (auto it = std::rbegin(kSegments); it != std::rend(kSegments); ++it) {
@@ -128,10 +140,22 @@
     // even the last bit.
     for (int i = 22; i >= -2; --i)
         EXPECT_EQ(g.colorAt(static_cast<float>(i) / 20.0f), forward[static_cast<std::size_t>(i + 2)]) << i;
-    // Halfway from 0 to 0.5, hence half of {200, 100, 0}. Positions outside the stops take the
-    // nearest end colour, alpha included.
+    // Both passes move in small steps. A jump from below the stops, from inside either segment or
+    // from above the stops must give the same colours.
+    for (float before : {-1.0f, 0.25f, 0.75f, 2.0f}) {
+        for (int i = -2; i <= 22; ++i) {
+            const Gradient jumped = threeStops();
+            jumped.colorAt(before);
+            EXPECT_EQ(jumped.colorAt(static_cast<float>(i) / 20.0f), forward[static_cast<std::size_t>(i + 2)])
+                << i << " after " << before;
+        }
+    }
+    // Halfway from 0 to 0.5, hence half of {200, 100, 0}; 0.75 is halfway through the last segment,
+    // where the alpha changes as well. Positions outside the stops take the nearest end colour,
+    // alpha included.
     EXPECT_EQ(g.colorAt(0.25f), (ColorF{100.0f, 50.0f, 0.0f, 255.0f}));
     EXPECT_EQ(g.colorAt(0.5f), (ColorF{200.0f, 100.0f, 0.0f, 255.0f}));
+    EXPECT_EQ(g.colorAt(0.75f), (ColorF{227.5f, 177.5f, 127.5f, 127.5f}));
     EXPECT_EQ(g.colorAt(-1.0f), (ColorF{0.0f, 0.0f, 0.0f, 255.0f}));
     EXPECT_EQ(g.colorAt(2.0f), (ColorF{255.0f, 255.0f, 255.0f, 0.0f}));
 }
@@ -158,6 +182,17 @@
     // its first and last colours at 0 and 1.
     EXPECT_FALSE(threeStops() == Gradient({0, 0, 0, 255}, {200, 100, 0, 255}, 0.5f, {255, 255, 255, 1}));
     EXPECT_TRUE(threeStops() == Gradient({0, 0, 0, 255}, {200, 100, 0, 255}, 0.5f, {255, 255, 255, 0}));
+    // Equal colours with the middle stop elsewhere: only the position tells the two apart.
+    EXPECT_FALSE(threeStops() == Gradient({0, 0, 0, 255}, {200, 100, 0, 255}, 0.6f, {255, 255, 255, 0}));
+    // Equal positions with the middle colour one step away in a single channel.
+    for (const Color& middle : {Color{201, 100, 0, 255}, Color{200, 101, 0, 255}, Color{200, 100, 1, 255},
+                                Color{200, 100, 0, 254}})
+        EXPECT_FALSE(threeStops() == Gradient({0, 0, 0, 255}, middle, 0.5f, {255, 255, 255, 0}))
+            << ::testing::PrintToString(middle);
+    // The segment remembered from a lookup is not part of the value.
+    const Gradient searched = threeStops();
+    searched.findSegment(0.75f);
+    EXPECT_TRUE(searched == threeStops());
 }
 
 struct ScaleCase {
@@ -171,12 +206,15 @@
 
 TEST(DeviceBacking, snapsTheScaleToOneOfFourFactors) {
     for (const ScaleCase& c : kScales) {
-        DeviceBacking backing;
-        // Starting from 3 proves that a result of 1 comes from the request and is not just the
-        // initial value.
-        backing.setScaleFactor(3.0f);
-        backing.setScaleFactor(c.requested);
-        EXPECT_EQ(backing.scaleFactor, c.snapped) << c.requested;
+        // Any single start equals the expected result of some case, which would then pass even if
+        // the request were ignored. Of the four factors, at least three differ from the result.
+        for (float start : {1.0f, 1.5f, 2.0f, 3.0f}) {
+            DeviceBacking backing;
+            backing.setScaleFactor(start);
+            ASSERT_EQ(backing.scaleFactor, start);
+            backing.setScaleFactor(c.requested);
+            EXPECT_EQ(backing.scaleFactor, c.snapped) << c.requested << " from " << start;
+        }
     }
 }
 
